The functions that write to the screen each work out for themselves whether an attribute is stored or the cell's own is kept. They then pass the video memory, page, attribute byte and keep flag separately to every cell write. `horizontal_line` needs nine parameters because of this, and a mistake in one of them would compile silently. Rewrite this part so that each writer states its page and its attribute rule once, and so that an edge of a frame is passed as one value. Public signatures and the cells that each call produces must stay exactly as they are, including the different treatment of 255.

The writers here follow three different attribute rules. `print_at_cursor`, `clear_box` and `draw_frame` treat a low byte of 255 as a request to keep each cell's attribute. `print_at` and `color_box` store 255 like any other value. `print_chars_at` never stores an attribute at all. These differences are deliberate, because the comments in `print_at` and `color_box` state them, so the rewrite has to preserve all three.

The weakness is in how the rules are expressed. A rule is currently a pair of loose values: an attribute byte and a bool. `clear_box` and `draw_frame` each compute `value` and `keep` and pass both to `cells::put`. `print_at` passes a literal `false`, and `print_chars_at` passes `0, true`, where the zero has no meaning. Nothing ties the two values together, so a reader has to decode the trailing arguments of each call to learn which rule applies.

The frame code shows the cost most clearly. `horizontal_line` takes the video memory, a row, two columns, the whole `FrameCharacters`, two corner characters, the attribute and the keep flag. Three of those parameters are adjacent `std::uint8_t` values, so swapping a corner with the attribute would compile without complaint. The function also receives all six frame characters and uses only `horizontal` from them, while the corners that it needs arrive separately.

I want a small class, `Brush`, that holds the video memory, the page and the attribute rule. A writer builds one at the start of its work and then only says where to store what. I give it three named factories, one per rule: `honouring_keep`, `colouring` and `characters_only`. With these names, the difference between `print_at` and `print_at_cursor` is readable at the call itself, where today it depends on the last argument.

Inside `Brush` the attribute is a `std::optional<std::uint8_t>`, and an empty value means that the cell's own attribute is kept. A byte and a bool side by side would work too, but they can represent a state with no meaning, namely a keep flag together with an attribute that nobody uses. The optional rules that state out. It costs one standard include, `<optional>`.

The helpers in `cells` still take a byte and a bool, and they are shared with other writers, so I leave them alone. `Brush::put` and `Brush::write` translate at that boundary with `attribute_.value_or(0)` and `!attribute_`. When the flag is true, both `cells::put` and `cells::write_run` call `set_character` and ignore the attribute argument, so the zero never reaches a cell. Today the keep case of `clear_box` passes 255 in that position, and it is ignored in the same way.

`color_box` needs a third operation, because it changes attributes and leaves characters alone. I add `recolour` for it. `Video::index_of` is plain arithmetic, so column 81 of row 1 would give index 80, which is the first cell of row 2. `for_each_cell` clips before it calls the lambda, so this cannot happen in `color_box` today. I still test `cells::on_screen` inside `recolour`, so that the operation is safe on its own, as `put` already is. It also does nothing when the brush holds no attribute.

For the frame, I regroup the characters by edge. A new `Edge` holds the left, inner and right character of a horizontal edge, and `FrameCharacters` becomes a top edge, a vertical character and a bottom edge. `horizontal_line` then needs only a brush, a row, two columns and one `Edge`, which is five parameters. The price is that the horizontal character appears twice for each style. I accept that, because every row of the table now reads in the order in which the characters appear on the screen.

An alternative is to keep `FrameCharacters` flat and tell `horizontal_line` with a flag whether it draws the top or the bottom. That removes the corner parameters but puts a branch into a function that has no other reason to know which edge it is drawing. Another is to capture the attribute and the flag in a lambda inside `draw_frame`. That helps one function only, and the remaining writers would keep their own copies of the decision.

Regrouping the table is where a slip is most likely, so I check it with values. Take style 3 with top 5, left 10, bottom 7 and right 13. At present row 5 receives 0xD5, 0xCD, 0xCD, 0xB8, row 6 receives 0xB3 in columns 10 and 13, and row 7 receives 0xD4, 0xCD, 0xCD, 0xBE. The new entry has the top edge 0xD5, 0xCD, 0xB8, the vertical 0xB3 and the bottom edge 0xD4, 0xCD, 0xBE, so the same ten positions are handled identically and the two inner cells of row 6 stay untouched.

The attribute example is 255. `print_at` with 255 currently reaches `write_run` with the byte 255 and `false`, so the cells take attribute 255. `print_at_cursor` with 255 passes `true`, so only characters change. In the new code the first uses `colouring`, which stores 255 in the optional, and the second uses `honouring_keep`, which returns a characters-only brush. An attribute of -1 has the low byte 255, so it behaves the same as 255 under both versions.

The order of the writes also has to survive. When `left` equals `right`, both corners land in the same cell and the right one must win, so `horizontal_line` still stores the right character last. Likewise, `draw_frame` still draws the bottom edge after the top one, so a frame one row high ends up showing its bottom characters. The columns between the corners are still clipped, and the sides still cover only the rows strictly between the edges.

One comment has to follow the new layout. It says that a style outside 1 to 4 becomes all six pieces, but the structure now has seven fields, so I word it as every piece of the frame. The comment in `color_box` about clipping before `index_of` moves into `recolour` in substance, since the check is made there. The statement that 255 colours the cells stays next to the call that depends on it.

Tests should compare whole cells, characters and attributes together. The useful cases are a frame in each of the four styles plus one such as 42, a frame with equal left and right columns, and a 255 attribute through each writer that takes one, since those are the points where a rewrite like this could drift. `color_box` deserves a check on an active page other than 0, with a neighbouring cell outside the rectangle that must not change. Callers such as the window view and the setup screens pass the same arguments as before and need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "console/cell_access.h"
 
@@ -19,29 +20,68 @@
 using cells::low_byte;
 using platform::Video;
 
-bool keeps(int attribute) {
-  return low_byte(attribute) == keep_attribute;
-}
+// The page a writer stores into and its rule for attributes. A writer builds one per call, so the
+// choice between storing an attribute and keeping the cell's own is made once.
+class Brush {
+ public:
+  // Stores the attribute with every write; 255 is a value like any other.
+  static Brush colouring(Video& video, int page, int attribute) {
+    return {video, page, low_byte(attribute)};
+  }
+  // Stores characters and leaves the attributes as they are.
+  static Brush characters_only(Video& video, int page) { return {video, page, std::nullopt}; }
+  // As colouring, but keep_attribute in the low byte gives characters only.
+  static Brush honouring_keep(Video& video, int page, int attribute) {
+    if (low_byte(attribute) == keep_attribute) return characters_only(video, page);
+    return colouring(video, page, attribute);
+  }
 
-struct FrameCharacters {
-  std::uint8_t horizontal, vertical, top_left, top_right, bottom_left, bottom_right;
+  void put(int row, int column, std::uint8_t character) const {
+    cells::put(video_, page_, row, column, character, attribute_.value_or(0), !attribute_);
+  }
+  void write(int row, int column, std::string_view text) const {
+    cells::write_run(video_, page_, row, column, text, attribute_.value_or(0), !attribute_);
+  }
+  // Sets the attribute and leaves the character. index_of gets only on-screen positions.
+  void recolour(int row, int column) const {
+    if (!attribute_ || !cells::on_screen(row, column)) return;
+    video_.set_attribute(page_, Video::index_of(row, column), *attribute_);
+  }
+
+ private:
+  Brush(Video& video, int page, std::optional<std::uint8_t> attribute)
+      : video_(video), page_(page), attribute_(attribute) {}
+
+  Video& video_;
+  int page_;
+  std::optional<std::uint8_t> attribute_;  // empty: each cell keeps its own
 };
 
-// A style outside 1 to 4 becomes all six pieces itself: 42 draws the whole frame in asterisks. The
+// The characters of a horizontal edge, in screen order.
+struct Edge {
+  std::uint8_t left, inner, right;
+};
+struct FrameCharacters {
+  Edge top;
+  std::uint8_t vertical;
+  Edge bottom;
+};
+
+// A style outside 1 to 4 becomes every piece itself: 42 draws the whole frame in asterisks. The
 // low byte decides, so 257 selects style 1.
 FrameCharacters frame_characters(int style) {
   switch (low_byte(style)) {
     case 1:
-      return {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9};
+      return {{0xDA, 0xC4, 0xBF}, 0xB3, {0xC0, 0xC4, 0xD9}};
     case 2:
-      return {0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC};
+      return {{0xC9, 0xCD, 0xBB}, 0xBA, {0xC8, 0xCD, 0xBC}};
     case 3:
-      return {0xCD, 0xB3, 0xD5, 0xB8, 0xD4, 0xBE};
+      return {{0xD5, 0xCD, 0xB8}, 0xB3, {0xD4, 0xCD, 0xBE}};
     case 4:
-      return {0xC4, 0xBA, 0xD6, 0xB7, 0xD3, 0xBD};
+      return {{0xD6, 0xC4, 0xB7}, 0xBA, {0xD3, 0xC4, 0xBD}};
     default: {
       const auto v = low_byte(style);
-      return {v, v, v, v, v, v};
+      return {{v, v, v}, v, {v, v, v}};
     }
   }
 }
@@ -65,15 +105,12 @@
     for (int c = columns.first; c <= columns.last; ++c) f(r, c);
 }
 
-void horizontal_line(Video& video, int row, int left, int right, const FrameCharacters& f,
-                     std::uint8_t corner_left, std::uint8_t corner_right, std::uint8_t attribute,
-                     bool keep) {
-  cells::put(video, 0, row, left, corner_left, attribute, keep);
+void horizontal_line(const Brush& brush, int row, int left, int right, const Edge& edge) {
+  brush.put(row, left, edge.left);
   const auto inner = clip(left + 1, right - 1, Video::columns);
-  for (int c = inner.first; c <= inner.last; ++c)
-    cells::put(video, 0, row, c, f.horizontal, attribute, keep);
+  for (int c = inner.first; c <= inner.last; ++c) brush.put(row, c, edge.inner);
   // Written last, so when left equals right this corner replaces the left one.
-  cells::put(video, 0, row, right, corner_right, attribute, keep);
+  brush.put(row, right, edge.right);
 }
 
 }  // namespace
@@ -81,35 +118,30 @@
 void print_at_cursor(platform::Machine& m, std::string_view text, int attribute) {
   const int page = m.video.active_page();
   const auto at = m.video.cursor(page);
-  cells::write_run(m.video, page, at.row, at.column, text, low_byte(attribute), keeps(attribute));
+  Brush::honouring_keep(m.video, page, attribute).write(at.row, at.column, text);
 }
 
 void print_at(platform::Machine& m, std::string_view text, int page, int row, int column,
               int attribute) {
   if (!Video::valid_page(page)) return;
   // Keeping is off here, so 255 is stored as an ordinary attribute, unlike in print_at_cursor.
-  cells::write_run(m.video, page, row, column, text, low_byte(attribute), false);
+  Brush::colouring(m.video, page, attribute).write(row, column, text);
 }
 
 void print_chars_at(platform::Machine& m, std::string_view text, int page, int row, int column) {
   if (!Video::valid_page(page)) return;
-  cells::write_run(m.video, page, row, column, text, 0, true);
+  Brush::characters_only(m.video, page).write(row, column, text);
 }
 
 void clear_box(platform::Machine& m, int top, int left, int bottom, int right, int attribute) {
-  const auto value = low_byte(attribute);
-  const bool keep = keeps(attribute);
-  for_each_cell(top, left, bottom, right,
-                [&](int r, int c) { cells::put(m.video, 0, r, c, ' ', value, keep); });
+  const auto brush = Brush::honouring_keep(m.video, 0, attribute);
+  for_each_cell(top, left, bottom, right, [&](int r, int c) { brush.put(r, c, ' '); });
 }
 
 void color_box(platform::Machine& m, int top, int left, int bottom, int right, int attribute) {
-  const int page = m.video.active_page();
-  const auto value = low_byte(attribute);
-  // There is no keep test: 255 colours the cells like any other value. Clipping comes first, so
-  // index_of gets only on-screen positions.
-  for_each_cell(top, left, bottom, right,
-                [&](int r, int c) { m.video.set_attribute(page, Video::index_of(r, c), value); });
+  // There is no keep test: 255 colours the cells like any other value.
+  const auto brush = Brush::colouring(m.video, m.video.active_page(), attribute);
+  for_each_cell(top, left, bottom, right, [&](int r, int c) { brush.recolour(r, c); });
 }
 
 void draw_frame(platform::Machine& m, int top, int left, int bottom, int right, int style,
@@ -119,18 +151,17 @@
   left = cells::near_screen(left, Video::columns);
   right = cells::near_screen(right, Video::columns);
   const auto f = frame_characters(style);
-  const auto value = low_byte(attribute);
-  const bool keep = keeps(attribute);
+  const auto brush = Brush::honouring_keep(m.video, 0, attribute);
 
-  horizontal_line(m.video, top, left, right, f, f.top_left, f.top_right, value, keep);
+  horizontal_line(brush, top, left, right, f.top);
   // The sides take only the rows strictly between the two edges. With top 5 and bottom 6 the range
   // is 6 to 5, and no side is drawn.
   const auto inner = clip(top + 1, bottom - 1, Video::rows);
   for (int r = inner.first; r <= inner.last; ++r) {
-    cells::put(m.video, 0, r, left, f.vertical, value, keep);
-    cells::put(m.video, 0, r, right, f.vertical, value, keep);
+    brush.put(r, left, f.vertical);
+    brush.put(r, right, f.vertical);
   }
-  horizontal_line(m.video, bottom, left, right, f, f.bottom_left, f.bottom_right, value, keep);
+  horizontal_line(brush, bottom, left, right, f.bottom);
 }
 
 int display_adapter_type(platform::Machine& m) {
